The search answer tests hardly cover changes written inside a transaction. The change table has no row for writes committed together or for a write that is rolled back. No test asks while another connection holds an uncommitted write. A kept answer could therefore go stale after a commit, or be thrown away for a write that never took effect, and the suite would stay green. Please cover these three situations, checking both the text and whether an answer is written again. The descriptive comments should say what is now expected. Existing checks stay as they are.

The change table in this test pairs a write with a question and a `shown` flag. The flag drives two expectations: whether the text after the write differs from the text before it, and whether `answers_written()` moved. That is a good frame for transactions too, but none of its rows opens one. The row before the rescan case, for instance, is simply a question about "zebra" with `shown` set to true. The last test in the file does end with a rolled back transaction, but there it is the caller's own, and the closing check looks only at the text, which must be "[]" again.

This leaves a gap on the side where the kept answers earn their place. As far as I know, the index version behind them comes from a separate watching connection, which sees other connections' commits. The moment that matters is therefore the commit, not the write statement. An implementation that reacted too early, or treated a rollback as a change, would still return correct text in most cases. It would only work out answers again for no reason, and the count is what reveals that.

For the first two situations I add rows to the existing table instead of writing separate tests. A row's `write` function receives the connection, so it can open a `Transaction` itself, and the loop already runs each row both on the searching connection and on a second one. It also compares the result with a search worked out by fresh caches. A new flag for the kind of transaction would complicate the loop for something the lambda can express in one line.

The committed row stores two sessions, "take 4.rpp" and "take 5.rpp", and then calls `commit()`. For the question "take", the text before has neither session and the text after must have both, so `shown` is true. The rolled back row stores "take 4.rpp" and lets the `Transaction` go out of scope without a commit. The text must then be identical and the count must not move, so `shown` is false. If the fresh index has written one answer by then, the count is still one after the second question.

The third situation does not fit the table, because the table asks its second question only after `write` has returned. Here the question has to be asked while the other connection's transaction is still open, so it gets its own test. With the question "fresh", the first answer is "[]". While the second connection holds an uncommitted "fresh.rpp", the answer must still be "[]" and the count must stay where it was. After the commit the answer must no longer be "[]", it must equal the worked-out text, and exactly one more answer must have been written, even though the question is asked twice.

I avoid calling `worked_out` while the other transaction is open. It builds new watches, which probably open a connection of their own, and I do not want the test to depend on how that opening behaves beside a pending writer. Comparing with the literal "[]" is enough at that point, because an uncommitted row must not appear. The second connection is also opened before the first question, so whatever opening the file does is finished before the count is taken.

Inside the transactions I use only `upsert_session`. Storing a session that way inside a `Transaction` is something the fixture's own transaction test probably relies on already, through the index's `add`. For functions such as `delete_session` I would first have to check that they do not begin a transaction themselves, and they would add nothing to what is being pinned down here.

Two comments need to follow. The one at the top promises that a change is seen at the next call, which is too loose once another connection's transaction is considered: it counts from its commit. The comment above the count check mentions only a mere rescan as something that must not throw away the kept answer, and a rolled back change now belongs beside it. The assertions under that comment need no adjustment, since `shown` already carries the right meaning for both new rows.

@@ -1,6 +1,7 @@
 // The session search's kept answers: the same text as a search worked out
 // now, never one question's answer for another, and every change the views
-// show seen at the next call.
+// show seen at the next call (one made in another connection's transaction
+// once that is committed).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -157,6 +158,23 @@
          [](Database& db) { upsert_project(db, "/lib/Night", browse_meta("p1", "Night Drive", "Client Other"), 7); },
          {"zebra", std::nullopt, std::nullopt},
          true},
+        {"two new sessions committed together",
+         [](Database& db) {
+             Transaction tx(db);
+             upsert_session(db, browse_row("/lib/Beats/take 4.rpp", "reaper", 9), 7);
+             upsert_session(db, browse_row("/lib/Beats/take 5.rpp", "reaper", 10), 7);
+             tx.commit();
+         },
+         {"take", std::nullopt, std::nullopt},
+         true},
+        {"a new session rolled back",
+         [](Database& db) {
+             // Left without a commit, so the row is gone again before the second question.
+             Transaction tx(db);
+             upsert_session(db, browse_row("/lib/Beats/take 4.rpp", "reaper", 9), 7);
+         },
+         {"take", std::nullopt, std::nullopt},
+         false},
         {"every session marked seen by a rescan",
          [](Database& db) {
              // The row equals the stored one, and the result must be true. Otherwise nothing was
@@ -200,8 +218,8 @@
             SessionSearchCache now(now_watches);
             EXPECT_EQ(after, json_compact(Json(search_sessions(now, fresh.db, q.text, q.daw, q.limit))));
             EXPECT_EQ(after != before, c.shown);
-            // Guards both directions: a visible change must cause a new answer, and a mere rescan
-            // must not throw away the kept one.
+            // Guards both directions: a visible change must cause a new answer, and neither a mere
+            // rescan nor a rolled back change may throw away the kept one.
             EXPECT_EQ(change_answers.answers_written() != written, c.shown);
         }
     }
@@ -226,5 +244,25 @@
     EXPECT_EQ(answer(q), "[]");
 }
 
+// What another connection has written but not committed neither shows nor
+// costs the kept answer; its commit does both.
+TEST_F(SearchAnswersTest, AnotherConnectionsTransactionShowsOnceCommitted) {
+    const AskedSearch q{"fresh", std::nullopt, std::nullopt};
+    Database other = open_index_db(index.dir / "index.sqlite");
+    ASSERT_EQ(answer(q), "[]");
+    const auto written = answers.answers_written();
+    {
+        Transaction tx(other);
+        upsert_session(other, browse_row("/lib/Beats/fresh.rpp", "reaper", 9), 7);
+        EXPECT_EQ(answer(q), "[]");
+        EXPECT_EQ(answers.answers_written(), written) << "an uncommitted write emptied the kept answers";
+        tx.commit();
+    }
+    EXPECT_NE(answer(q), "[]");
+    EXPECT_EQ(answer(q), worked_out(q));
+    // Asked twice since the commit, but written only the first time.
+    EXPECT_EQ(answers.answers_written(), written + 1);
+}
+
 }  // namespace
 }  // namespace tolvane
